The page-level tests for the list grid's copy commands only use a page whose copies stop at the first and last rows. Nothing there shows that a page set to wrap around really copies from the first row to the last and back. The copy test also claims that the end of edit runs, but it sees this only through the changed rows. Please cover wrapping copies on a live page, pin down which cells a Copy to Next reports as edited, and show that copying a single cell leaves that report to the caller. Existing checks must stay as they are.

The reader page used by these tests builds its `GridPageSpec` in a static `Spec()` that takes no arguments and ends with the three menu entries. It never sets `wrap`, so the page gets the spec's default, `CopyWrap::Stop`. The constructor passes that one spec to the base class, so no test can get a reader page with the other rule.

That leaves a gap between the rule and the page. The function that picks the target rows probably has its own table of cases, including wrapping ones, but that table says nothing about whether a page passes its own `wrap` on to the rule. If the page always used `CopyWrap::Stop`, a reader page could not reveal it, because its spec asks for that value anyway. The pages that edit the seven days of a week depend on this setting, so it deserves a check that runs a command and reads the cells afterwards.

The second gap is in the existing copy test. After Copy to Next from row 1, it checks the data word and number in row 2, the kept reader text and the changed rows `{2, 12}`. A changed row tells me that the row was noted at least once. It does not tell me that the end-of-edit hook ran for both editable cells, nor that it stayed silent for the read-only one. `GridPageBase` documents that each copied cell is followed by `OnGridEndEdit`, and a page with further rules per cell relies on that.

For the wrapping page I give `Spec` a `CopyWrap` parameter and let the constructor take the same value, defaulting to `CopyWrap::Stop`. A separate page class would repeat the columns, the menu and the cell loading just to change one field. The default keeps existing uses of the page on today's rule. `Spec` stays static, because its result is still needed before the page's own members exist.

The fixture gets the same optional argument, and a small derived fixture passes `CopyWrap::Around`. That way the wrapping page goes through exactly the same `SetUp` as the ordinary one, including the check on `OnCreate`. Creating a second page inside the test body would mean copying those steps, and the two could drift apart. GoogleTest needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that.

To observe the hook, the page overrides `OnGridEndEdit`, counts the call under its row and column, and then calls the base version so that the changed rows are still maintained. I use a map from cell to count rather than a list of calls. The header promises a call per editable cell but says nothing about the order of the columns, so a list would pin something that is not promised. The count still catches a cell that is reported twice.

Take Copy to Previous with the menu row at 0. On the present page the command is refused and no row is written. On the wrapping page I first set row 0 to Yes, so it holds Yes and 0 while row 3 holds No and 3. After the command, row 3 must have data word 1 and number 0, its text must still be Reader 4, and the recorded cells must be (3, 1) and (3, 2), once each. Making both editable cells differ beforehand means that both writes can be seen in the result.

The other direction needs its own distinct value, since row 0 and row 3 now hold the same things. I put 9 into the number of row 3 and run Copy to Next from there, so row 0 must then show 9. Row 1 must keep its number 1, and the changed rows must be 0 and 3 with keys 10 and 13. Together these show that the copy goes to the opposite end and leaves the middle rows alone.

`CopyCell` is the counterpart to the command. It takes the value and the data word from the source cell and deliberately does not run the hook. After `CopyCell(1, 2, 1)` the cell at row 2, column 1 holds Yes with data word 1 and is marked modified, yet no end of edit is recorded and the changed rows are still empty. Calling `OnGridEndEdit(2, 1)` afterwards notes row 2 with key 12. This matters to a page that writes its own `CopyRow`: if it forgets the hook, the cell looks modified while the row is missing from the set that a save writes.

In the existing copy test the new expectation sits right after the read-only check, and the recorder is not cleared before it. The command refused on row 0 therefore has to have reported nothing as well, or an extra cell would appear. The wrapping test does clear the recorder after its setup edit, because the page's `Edit` helper ends with the same hook. The checks already in place keep their values, and only the tests change.

@@ -103,7 +103,7 @@
 public:
     // Static because the constructor passes the result to its base class, before the page's own
     // members exist.
-    static GridPageSpec Spec()
+    static GridPageSpec Spec(CopyWrap wrap)
     {
         GridPageSpec spec;
         spec.bands = {{1, 0xD000000E, 1}, {1, 0xD000000E, 3}};
@@ -112,9 +112,10 @@
         spec.menuSection = 0xD0001778;
         spec.menu = {{kCmdCopyToPrevious, "Copy to Previous"}, {kCmdCopyToNext, "Copy to Next"},
                      {kCmdCopyToAll, "Copy to All"}};
+        spec.wrap = wrap;
         return spec;
     }
-    ReaderPage() : GridPage(PropertyPageSpec{}, Spec()) {}
+    explicit ReaderPage(CopyWrap wrap = CopyWrap::Stop) : GridPage(PropertyPageSpec{}, Spec(wrap)) {}
 
     // Builds the page's content: the base part first, then the name row, the list rows, the column
     // types and last the cell values. Tests rely on the starting values set here.
@@ -171,8 +172,17 @@
         return answer;
     }
 
+    // Counts the call for its cell, then lets the page note the row as usual.
+    void OnGridEndEdit(int row, int column) override
+    {
+        ++endedEdits[{row, column}];
+        GridPage::OnGridEndEdit(row, column);
+    }
+
     PageAnswer answer = PageAnswer::Cancel;
     int asked = 0;
+    // How often the end of an edit ran for each (row, column); the order of the calls is not kept.
+    std::map<ExListView::CellKey, int> endedEdits;
 
     static constexpr int kRows = 4;
     // Null until InitPropList has run; tests use it to change the property grid without the mouse.
@@ -181,6 +191,8 @@
 
 class GridPageTest : public ::testing::Test {
 protected:
+    explicit GridPageTest(CopyWrap wrap = CopyWrap::Stop) : page(wrap) {}
+
     // OnCreate must succeed before anything else touches the page, since the tests need its rows
     // and cells. The page is then shown and exposed, because later tests click into it and compare
     // its picture, and ShowSelection makes both grids visible.
@@ -240,6 +252,8 @@
     EXPECT_EQ(page.Grid().GetItemData(2, 1), 1u);
     EXPECT_EQ(page.Grid().Cells().CellValue(2, 2).toInt(), 1);
     EXPECT_EQ(page.Grid().Cells().CellValue(2, 0).toString(), QStringLiteral("Reader 3")) << "read-only cell kept";
+    // Once for each cell written; neither the read-only cell nor the refused command above ran it.
+    EXPECT_EQ(page.endedEdits, (std::map<ExListView::CellKey, int>{{{2, 1}, 1}, {{2, 2}, 1}}));
     EXPECT_EQ(page.ChangedRows().Rows(), (std::map<int, int>{{2, 12}}));
 
     page.SetMenuRow(3);
@@ -249,6 +263,48 @@
     page.OnCmdMsg(kCmdCopyToAll);
     EXPECT_EQ(page.ChangedRows().Rows(), (std::map<int, int>{{0, 10}, {1, 11}, {2, 12}}));
     EXPECT_EQ(page.Grid().GetItemData(1, 1), 0u);
+}
+
+TEST_F(GridPageTest, ASingleCellCopyLeavesTheEndOfEditToItsCaller)
+{
+    page.CopyCell(1, 2, 1);
+    EXPECT_EQ(page.Grid().Cells().CellValue(2, 1).toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(page.Grid().GetItemData(2, 1), 1u);
+    EXPECT_TRUE(page.CellModified(2, 1));
+    // The cell is marked, but its row is noted only when the caller ends the edit.
+    EXPECT_TRUE(page.endedEdits.empty());
+    EXPECT_TRUE(page.ChangedRows().Empty());
+    page.OnGridEndEdit(2, 1);
+    EXPECT_EQ(page.ChangedRows().Rows(), (std::map<int, int>{{2, 12}}));
+}
+
+// The same page with copies that go round the ends of its four rows.
+class AroundGridPageTest : public GridPageTest {
+protected:
+    AroundGridPageTest() : GridPageTest(CopyWrap::Around) {}
+};
+
+TEST_F(AroundGridPageTest, CopyCommandsGoRoundTheEndsOfTheGrid)
+{
+    // Row 0 then holds Yes and 0, so it differs from row 3 (No, 3) in both editable cells.
+    page.Edit(0, 1, QStringLiteral("Yes"), 1);
+    page.endedEdits.clear();
+    page.SetMenuRow(0);
+    ASSERT_TRUE(page.GridCommandEnabled(kCmdCopyToPrevious));
+    page.OnCmdMsg(kCmdCopyToPrevious);
+    EXPECT_EQ(page.Grid().GetItemData(3, 1), 1u);
+    EXPECT_EQ(page.Grid().Cells().CellValue(3, 2).toInt(), 0);
+    EXPECT_EQ(page.Grid().Cells().CellValue(3, 0).toString(), QStringLiteral("Reader 4")) << "read-only cell kept";
+    EXPECT_EQ(page.endedEdits, (std::map<ExListView::CellKey, int>{{{3, 1}, 1}, {{3, 2}, 1}}));
+
+    // Rows 0 and 3 are alike now; a 9 in row 3 shows the copy in the other direction.
+    page.Edit(3, 2, QVariant(9));
+    page.SetMenuRow(3);
+    ASSERT_TRUE(page.GridCommandEnabled(kCmdCopyToNext));
+    page.OnCmdMsg(kCmdCopyToNext);
+    EXPECT_EQ(page.Grid().Cells().CellValue(0, 2).toInt(), 9);
+    EXPECT_EQ(page.Grid().Cells().CellValue(1, 2).toInt(), 1) << "rows between the ends kept";
+    EXPECT_EQ(page.ChangedRows().Rows(), (std::map<int, int>{{0, 10}, {3, 13}}));
 }
 
 TEST_F(GridPageTest, CommitKeepsTheValuesAndDiscardDropsTheMarks)
